The start-up test for a refused data file claims that the new document stays untouched, but it would still pass if the document were swapped for another with the same channel count. It also ignores a failed write of its bad file. It should fail when a refused file alters the document's contents, the current model and band texts or the radio-information record, or when its bad file is not prepared as intended.

The refused-file test ends with two checks on the document: `doc.work.count()` equals the earlier count, and `IsModified(doc)` is false. The comment above them says that together they show the new document was left as it was, but they do not. `IsModified` compares the working copy with the file copy, and a load replaces both copies together. A pair that slipped through after its message was shown would therefore leave the two copies in agreement. Only the channel count would then stand between the mistake and a passing test.

A new document holds channels 1 and 481, so its count is 2. Suppose a faulty refusal installs some other pair with two channels. Under the present lines the count comparison is 2 against 2 and `IsModified` returns false, so both checks pass although the frequencies and settings are different. With the new lines, `EncodePair(doc.file)` gives different settings or channel bytes from those taken before the call, and the test fails. A load also moves the current model and the band code of `info`, so I compare `app.ModelNameText`, `app.BandText` and the whole `info` record as well. `RadioInfoRecord` has its own equality operator, so one comparison covers it.

I compare the file copy's bytes rather than the working copy's. The file copy is what a load writes first, and the windows edit only the working copy, so opening the channel window should have no reason to touch it. The `IsModified` check then ties the working copy to the file copy in everything the user can change. Comparing the working copy byte for byte would also reject harmless differences, such as trailing blanks, which `IsModified` deliberately ignores. I keep the count check, because it is cheap and gives a readable failure.

The preparation of the file has a similar gap. The result of `f.write(content)` is dropped, and so is that of `QFile::remove(path)`. If the 12 bytes of "hello, world" do not reach the disk, the row runs on an empty or shortened file that it does not describe, and it might still get the expected message. Now the write must return 12 and the flush must succeed. Likewise, the path must not exist after the removal, so the "missing" row really runs without a file. Removing an absent file returns false, which is normal here, so I check for existence instead of checking that return value.

The snapshots are taken before `frmMain` is built, where `before` is already taken, so they cover construction as well as the call. I expect construction to leave the model texts alone, since only a load or a model change should set them. The comment on the final checks has to change too, because it credits the count and the modified flag with more than they prove. The message ids, the message text checks and the check that the channel window opens stay as they are.

@@ -77,12 +77,21 @@
         // Removing the file keeps a file from an earlier row from turning "missing" into an
         // existing file.
         QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         if (!content.isEmpty()) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // After a short write the row would run on a file it does not describe.
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
+        // What a load would replace: both copies of the document, the current model and the
+        // radio-information record.
         const Document before = doc;
+        const PairBytes fileBefore = EncodePair(before.file);
+        const RadioInfoRecord infoBefore = info;
+        const std::string modelBefore = app.ModelNameText;
+        const std::string bandBefore = app.BandText;
         frmMain w(app, doc);
         QVERIFY(OpenStartupDocument(app, doc, info, w, {"ztprog", path}));
         QCOMPARE(prompter.asked.size(), std::size_t(1));
@@ -94,10 +103,18 @@
         QVERIFY(shown.find("\n" + path.toStdString()) != std::string::npos);
         QVERIFY(app.IsUntitled);
         QCOMPARE(app.DocFileName, std::string("new.dat"));
-        // An equal count and no modified flag show the refused file left the new document as it
-        // was.
+        // A load replaces both copies together, so an equal count and no modified flag are not
+        // enough: the file copy must hold the same bytes as before, and the working copy must
+        // still agree with it.
+        const PairBytes fileAfter = EncodePair(doc.file);
+        QVERIFY(fileAfter.settings == fileBefore.settings);
+        QVERIFY(fileAfter.channels == fileBefore.channels);
         QCOMPARE(doc.work.count(), before.work.count());
         QVERIFY(!IsModified(doc));
+        // The model and the radio information follow a loaded file, not a refused one.
+        QCOMPARE(app.ModelNameText, modelBefore);
+        QCOMPARE(app.BandText, bandBefore);
+        QVERIFY(info == infoBefore);
         QVERIFY(w.FindWindowByName(frmCommChInfo::kName));
     }
 };
